The loan dialog can show a remaining credit line one yen higher than the bank will lend, because a fractional limit is rounded up there. A player who types the figure shown is then refused. The dialog should offer the largest whole-yen amount that is accepted.

request_loan sets q.credit_line to loan_limit clamped at 0 and passes it to format_amount, which rounds to whole yen. loan_limit is half the product of stock_price and total_stocks, less the debt, so with a fractional share price it often carries a fraction of a yen. When that fraction is above one half, the dialog shows the next yen up. take_loan, on the other hand, floors the same clamped limit before naming the maximum in its refusal, so the two functions disagree about one figure.

Take a price of 400.25, 5 shares and no debt. loan_limit gives 1000.625, and today the dialog shows ¥1,001. Typing 1001 is refused with a status line that says the limit is ¥1,000. With the fraction dropped in the quote, the dialog shows ¥1,000, and typing 1000 is accepted. A price of 200 with 1,000,000 shares gives 100,000,000 both before and after, because there is no fraction to drop.

I put the clamp and the floor into one small helper, whole_credit_line, and use it for both the quote and the refusal text, so the two figures cannot drift apart again. Flooring only inside the format_amount call would repair the label but leave credit_line holding 1000.625, although LoanQuote describes that field as the most that can be borrowed now. Accepting the rounded-up figure instead would lend more than half the market value. I leave loan_limit unrounded, because the acceptance check takes the raw limit and already compares it with whole yen exactly.

The visible change for callers is that quote.credit_line loses its fraction; a caller that truncates it to an integer gets the same number as before. A negative limit still becomes 0, since the clamp comes before the floor. The refusal in take_loan names the same amount as today. A test should use a price that leaves a fraction above one half, and check that the quoted figure is whole, that it appears in the dialog text, that borrowing it succeeds and that one yen more is refused.

@@ -22,9 +22,15 @@
 // Half the company's market value at the current price, less what it owes already.
 double loan_limit(const CompanyRecord& rec) {
     // With a price of 200 and 1,000,000 shares this gives 100,000,000 less the debt. The result
-    // goes negative once the debt exceeds half the market value, so callers clamp it to 0 before
-    // showing it.
+    // goes negative once the debt exceeds half the market value, and it may hold a fraction of a
+    // yen, so whole_credit_line gives the figure to show.
     return rec.stock_price * static_cast<double>(rec.total_stocks) * 0.5 - rec.loan_data.amount;
+}
+
+// The largest amount the bank lends now, as the player is told it: whole yen, never below 0.
+double whole_credit_line(const CompanyRecord& rec) {
+    // Floored, not rounded: with a limit of 1000.625 the player can borrow 1000, but not 1001.
+    return std::floor(std::max(loan_limit(rec), 0.0));
 }
 
 // Whether a typed whole number is above a yen limit, compared exactly.
@@ -52,7 +58,9 @@
     LoanQuote& q = request.quote;
     q.current_amount = rec.loan_data.amount;
     q.due_year = rec.loan_data.due_year;
-    q.credit_line = std::max(loan_limit(rec), 0.0);
+    // Already whole yen, so format_amount below has no fraction to round up past what take_loan
+    // accepts.
+    q.credit_line = whole_credit_line(rec);
     q.text = {"銀行から融資を受ける", "", "金額",
               "現在の借入額: ¥" + format_amount(q.current_amount) + "\n(返済期限: " + format_plain(q.due_year) +
                   "年)\n融資可能額 (残り): ¥" + format_amount(q.credit_line) + "\n\n借り入れる金額を入力してください:",
@@ -78,7 +86,7 @@
     }
     if (above_limit(a.value, loan_limit(*rec))) {
         // Only a limit below 2^63 is ever exceeded, so the whole yen of it fit.
-        const auto most = static_cast<std::int64_t>(std::floor(std::max(loan_limit(*rec), 0.0)));
+        const auto most = static_cast<std::int64_t>(whole_credit_line(*rec));
         game.events().status("無効な入力です。融資可能額は ¥" + format_count(most) + " までです。");
         return {};
     }
